When `FieldEpochBuilder::Take` receives a GGA, RMC, GSA or GSV sentence with a bad checksum, or a GGA or RMC with too few fields, it discards the sentence silently. Someone investigating missing epochs cannot tell a noisy link from truncated output. Write a message to the standard log stream saying which sentence was rejected, when and why, without logging the user's coordinates. Results must stay the same.

`Take` returns `std::nullopt` for several different reasons, and its caller cannot tell them apart. A sentence of an unrelated type is ignored on purpose, but a GGA whose checksum fails is lost data, and so is an RMC with fewer than ten fields. Today the type test and `HasValidChecksum` share one condition, so even inside the function the harmless case and the damaged one look alike. I want to split that condition and report only the damaged one, because a receiver probably sends many other sentence types and a message for each of those would bury the useful ones.

The return value has no room for a reason, and widening it would affect callers for the sake of a diagnostic. A message on `std::clog` needs nothing beyond the standard library and leaves the interface alone. The text is `char16_t`, which `std::clog` does not print as characters, so a small conversion to ASCII is needed. Anything outside the printable range becomes a question mark, which also makes a stray carriage return at the end of a line noticeable. I build the whole message as one string before writing it, so that it goes to the stream in a single insertion.

The easiest message would quote the entire line, but GGA and RMC carry the user's position, and that should not end up in a log. The sentence id, the tick, the reason, the line length and the last three characters are enough to separate the likely causes. A correct line ends in an asterisk and two checksum digits, so a different ending points to truncation or a leftover line terminator, while a normal ending suggests a corrupted character. Taking those three characters is safe, because `Take` has already refused lines shorter than 7 characters.

Take `$GPGGA,013345,2471.1630,N,12036.6100,E,1,07,2.0,0.0,M,,,,0000*17` at tick 5000, where the latitude was sent as 2411.1630 and one digit was damaged on the way. At present the result is `std::nullopt` and no other trace. With the change the result is the same, and the log says `FieldEpochBuilder: rejected GPGGA at tick 5000: checksum missing or wrong (64 characters, ending "*17")`. An RMC that stops after its status and five commas, but has a valid checksum, splits into 8 fields. It is also dropped silently now, and will be reported with the reason `8 fields, at least 10 needed`.

A sentence that is both corrupted and short is reported once, for its checksum, since that check comes first. A receiver that sends no checksums at all would probably produce a message for every sentence of these four types; I accept that, because none of its data is being used. A test can redirect the buffer of `std::clog` and check that each of the two rejections gives one message without the latitude, that an unrelated sentence type gives none, and that `Take` still returns `std::nullopt` in all three cases.

@@ -8,12 +8,33 @@
 #include "gps/FieldEpochs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gps/GnssSystems.h"
 #include "gps/NmeaDecoder.h"
 #include "gps/TextToNumber.h"
 
 namespace {
+
+// ASCII text for the log; a control or non-ASCII character, such as a stray CR, shows as '?'.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Reports a damaged sentence that Take drops; the line must have at least 7 characters. The fields
+// are not quoted, because they hold the user's position.
+void LogRejected(std::u16string_view line, std::uint32_t tickMs, const std::string& reason)
+{
+    const std::string message = "FieldEpochBuilder: rejected " + Printable(line.substr(1, 5)) + " at tick "
+        + std::to_string(tickMs) + ": " + reason + " (" + std::to_string(line.size())
+        + " characters, ending \"" + Printable(line.substr(line.size() - 3)) + "\")\n";
+    std::clog << message;
+}
 
 std::optional<double> Number(std::u16string_view field)
 {
@@ -57,15 +78,22 @@
         return std::nullopt;
     const std::u16string_view type = line.substr(3, 3);
     const bool gga = type == u"GGA", rmc = type == u"RMC", gsa = type == u"GSA";
-    if (!(gga || rmc || gsa || type == u"GSV") || !HasValidChecksum(line))
+    // Other sentence types are normal traffic and pass without a message.
+    if (!(gga || rmc || gsa || type == u"GSV"))
         return std::nullopt;
+    if (!HasValidChecksum(line)) {
+        LogRejected(line, tickMs, "checksum missing or wrong");
+        return std::nullopt;
+    }
     NmeaFields f;
     SplitFields(line.substr(0, line.size() - 3), u',', f);
 
     std::optional<FieldEpoch> closed;
     if (gga || rmc) {
-        if (f.size() < 10)
+        if (f.size() < 10) {
+            LogRejected(line, tickMs, std::to_string(f.size()) + " fields, at least 10 needed");
             return std::nullopt;
+        }
         // Cut to the buffer's size, so the copy below fits and later comparisons use equally
         // shortened text.
         const std::u16string_view time = f[1].substr(0, std::size(Open{}.time));
